When a configuration is spread over a folder or an include, one file that cannot be read or is not valid TOML ends the reading at once, and the problems already found in other files are lost. An include that cannot be followed does the same. A link name given twice also goes unreported while one of the two tables has another fault. Report these together with the other problems, so that an operator can correct them in one pass. An included folder that cannot be listed should also be reported at the line of the include.

ReadOne has two ways of failing today. Wrong keys and values go into a local Problems list and from there into g, so that they can be reported together. A file that ReadWhole refuses, or that toml::parse rejects, throws a ConfigError straight out of the function. That exception takes everything already gathered in g with it.

For a single file this hardly matters, because a file that does not parse yields no keys to complain about. It matters as soon as there are several files. If the first file of a folder has a wrong value and the second has a syntax error, the operator is told only of the syntax error. Correcting it brings up the wrong value, which was already known in the previous run. Files after the broken one are not looked at in that run at all.

The include has the same weakness. When stat fails on the target, ReadConfigFile throws, although the including file has already been read and its problems are in g. TomlFilesIn can also throw there, if the folder exists but cannot be listed. Its message begins with the folder's path and says nothing about which line asked for that folder.

The third gap is in the check for double names. It walks g.links, and a table reaches g.links only if ReadLink returns true. A table with any fault of its own therefore does not take part in the comparison, and its double name is reported only once the other fault is gone. This is the same annoyance in a smaller form: one mistake hides another that could have been found in the same reading.

The remedy is to treat these failures as problems like any other. Gathered already has Add, which takes a file index, a line and a text, so no second reporting channel is needed. ReadOne registers the path in g.files first, then reads and parses. On failure it adds one problem under that index and returns. Registering first is essential, because Where looks the path up by index, and today the push_back comes only after a successful parse.

A syntax error has a line, but a file that cannot be opened has none. I use line 0 for a problem of the file as a whole, and Where then gives the path alone. ReadWhole currently puts the path in front of its own messages, which would give it twice once Where adds it. So ReadWhole drops the path from its text, and the message is put together as before: a missing probe.toml still reads "probe.toml: cannot be read: No such file or directory". A syntax error keeps its form of path, line and description.

I considered catching the ConfigError in ReadConfigFile around each call to ReadOne instead. That would leave me with a finished text that already contains a path and perhaps a line, while the gathered problems carry an index and a line to order them by. I would have to take the text apart or keep a second list beside the first. Recording the problem where the line is still a number is simpler.

For the include, both failures are recorded at index 0 with includeLine. Index 0 is right because the including file is the first one registered, and a non-empty include can only come from it after it has parsed. The text for a missing target does not change. The text for a folder that cannot be listed does: it gains the including file, the line and the word include in front of the folder's own message. In either case the list of files to read stays empty, so the loop after it does nothing.

Take a probe.toml whose first line is include = "conf.d", where conf.d does not exist, and which has two tables on lines 3 and 7, both named plc1 and otherwise good. The present lines throw with probe.toml:1: include: "conf.d" cannot be read: No such file or directory, and the double name is not mentioned. With the new lines that problem is gathered, the name check still runs, and a second problem is added for line 7: link 'plc1': name: "plc1" is the name of the link on line 3 too.

For the names I keep a separate list in Gathered, with one entry per table holding the file index, the line and the name. It is filled whether or not ReadLink accepts the table. Suppose plc1 stands on line 3 and again on line 8, and the second table also has a port that is refused. Today only one of the two is in g.links, so names.emplace never meets the name twice. With the new list both entries are there, and the double name is reported along with the port.

One case must stay out of that list. If the name itself is empty or of the wrong type, the table goes by a numbered name such as link3, and nobody wrote that. Comparing it could accuse the operator of a clash that disappears when the name is corrected. So an entry is made only when the key is missing, where the numbered name really is the link's name, or when the written text equals link.name. A table without a name keeps taking part in the comparison, as it does now.

The entries carry the file's index directly, so the fileIndex map from path to index is no longer needed. I still compare the two paths and not the two indices when choosing between "on line" and "at". A file that includes itself is registered twice under one path, and comparing indices would change the wording there for no benefit. The new map points into g.names, and g.Add only appends to g.problems, so those pointers stay valid throughout the loop.

A side effect concerns the numbers of unnamed links. The tables of a file that does not parse are not counted, so an unnamed table in a later file may appear as link2 in this report and as link4 once the broken file is repaired. The message gives the file and line as well, so the place remains clear. A report may also run to several lines where it had one, which callers of ReadConfigFile should already be prepared for, since wrong values are gathered for a joint report today. A configuration without faults is accepted with the same links as before, and one that was refused is still refused with a ConfigError.

Tests should pin down a folder with a wrong value in its first file and a syntax error in its second, expecting both, and the reverse order as well, to show that reading goes on after the broken file. A missing include beside a wrong key in the including file belongs there, as does a double name where one table has another fault. A table with an empty name beside one that is really named link2 should yield no complaint about a double name. Finally, a single missing file and a single syntax error should keep their exact texts, with the path appearing once and no line number for the missing file.

@@ -333,7 +333,9 @@
 // looked at before anything is read: only a regular file of at most
 // kMaxConfigBytes is.
 std::string ReadWhole(const std::string& path) {
-    const std::string cannot = path + ": cannot be read: ";
+    // The messages leave the path out: ReadOne gathers them under the file, whose name is put
+    // before them when they are told.
+    const std::string cannot = "cannot be read: ";
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw ConfigError(cannot + std::strerror(errno));
     // Closes the file on the way out, by return or by exception, so the throws below need no
@@ -416,9 +418,17 @@
 struct Gathered {
     struct Found {
         std::size_t file;  // index into files
-        int line;
+        int line;          // 0: the file as a whole, as when it cannot be read
         std::string what;
     };
+    // The name of one [[link]] table. Kept apart from links, because a table that is refused for
+    // another reason still takes its name: a double one is told in the same reading.
+    struct Named {
+        std::size_t file;  // index into files
+        int line;
+        std::string name;
+    };
+    std::vector<Named> names;
     std::vector<std::string> files;
     std::vector<Found> problems;
     std::vector<LinkConfig> links;
@@ -439,26 +449,39 @@
     };
     Key metrics, record, recordLimitMb;
     void Add(std::size_t file, int line, const std::string& what) { problems.push_back({file, line, what}); }
-    std::string Where(std::size_t file, int line) const { return files[file] + ":" + std::to_string(line); }
+    std::string Where(std::size_t file, int line) const {
+        // A problem of the whole file has no line to name.
+        if (line == 0) return files[file];
+        return files[file] + ":" + std::to_string(line);
+    }
 };
 
 // Reads one file into what is gathered; an include names what follows it.
 // recordGiven: the command line names the recording, which wins over the file's.
 void ReadOne(const std::string& path, bool mayInclude, bool recordGiven, Gathered& g, std::string& include,
              int& includeLine) {
-    // Two kinds of failure: a file that cannot be read or is not TOML throws at once, while wrong
-    // keys and values are gathered in g and reported together at the end by ReadConfigFile.
-    const std::string content = ReadWhole(path);
+    // The file's index is its place in the order of reading. It has to be listed before anything
+    // can go wrong with it, since g.Where looks the name up by that index.
+    const std::size_t file = g.files.size();
+    g.files.push_back(path);
+    // Nothing is thrown for a faulty file. One that cannot be read or is not TOML gives a single
+    // problem and no keys; wrong keys and values give one each. All are gathered in g and reported
+    // together at the end by ReadConfigFile, so that one bad file does not hide what is wrong in
+    // the others.
+    std::string content;
+    try {
+        content = ReadWhole(path);
+    } catch (const ConfigError& e) {
+        g.Add(file, 0, e.what());
+        return;
+    }
     toml::table root;
     try {
         root = toml::parse(content, path);
     } catch (const toml::parse_error& e) {
-        throw ConfigError(path + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
-    }
-    // The file's index is its place in the order of reading. It has to be listed before its keys
-    // are gone through, since g.Where looks the name up by that index.
-    const std::size_t file = g.files.size();
-    g.files.push_back(path);
+        g.Add(file, LineOf(e.source()), std::string(e.description()));
+        return;
+    }
     Problems problems{path, {}};
     // The first value given stays and a later one is reported. The parser itself refuses a key
     // that is repeated within one file, so the clash is between two files.
@@ -522,9 +545,17 @@
                 continue;
             }
             for (const toml::node& element : *array) {
+                const toml::table& table = *element.as_table();
                 LinkConfig link;
                 // Unnamed links are numbered across the files, so that their names stay apart.
-                if (ReadLink(*element.as_table(), ++g.tables, link, problems)) {
+                const bool good = ReadLink(table, ++g.tables, link, problems);
+                // The name is noted even if the table was refused. Left out is just the number that
+                // stands in for an empty or wrongly typed name: nobody wrote it, and it goes away
+                // when the name is put right.
+                const toml::node* written = table.get("name");
+                if (!written || (written->is_string() && written->as_string()->get() == link.name))
+                    g.names.push_back({file, link.line, link.name});
+                if (good) {
                     link.file = path;
                     g.links.push_back(std::move(link));
                 }
@@ -568,14 +599,27 @@
                 if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
             }
             struct stat st {};
+            // Stays empty when the include cannot be followed. That is one more problem of the
+            // including file, which was read first and so has the index 0; what else was found in
+            // it is still reported.
+            std::vector<std::string> files;
             // Looked at here first so that the message can name the line of the include, which
             // ReadWhole and TomlFilesIn do not know.
-            if (::stat(target.c_str(), &st) != 0)
-                throw ConfigError(path + ":" + std::to_string(includeLine) + ": include: " + Quoted(include) +
-                                  " cannot be read: " + std::strerror(errno));
-            // An included folder without *.toml files is no error in itself, unlike one given with
-            // --config: the including file may have links of its own.
-            std::vector<std::string> files = S_ISDIR(st.st_mode) ? TomlFilesIn(target) : std::vector{target};
+            if (::stat(target.c_str(), &st) != 0) {
+                g.Add(0, includeLine,
+                      "include: " + Quoted(include) + " cannot be read: " + std::strerror(errno));
+            } else if (S_ISDIR(st.st_mode)) {
+                // An included folder without *.toml files is no error in itself, unlike one given
+                // with --config: the including file may have links of its own.
+                try {
+                    files = TomlFilesIn(target);
+                } catch (const ConfigError& e) {
+                    // The message begins with the folder's path already.
+                    g.Add(0, includeLine, std::string("include: ") + e.what());
+                }
+            } else {
+                files.push_back(target);
+            }
             for (const std::string& file : files) {
                 std::string nested;
                 int nestedLine = 0;
@@ -586,22 +630,20 @@
         }
     }
 
-    // Each name once, across every file.
-    std::map<std::string, const LinkConfig*> names;
-    std::map<std::string, std::size_t> fileIndex;
-    // Links carry the path of their file and problems its index; this leads from the one to the
-    // other.
-    for (std::size_t i = 0; i < g.files.size(); ++i) fileIndex[g.files[i]] = i;
-    for (const LinkConfig& link : g.links) {
-        // The map points into g.links, so the vector must not change while the names are compared.
-        // It is moved out after the last use of the map.
+    // Each name once, across every file, the names of refused tables included.
+    std::map<std::string, const Gathered::Named*> names;
+    for (const Gathered::Named& link : g.names) {
+        // The map points into g.names, so that vector must not change while the names are compared.
+        // g.Add below touches just the problems.
         const auto [it, fresh] = names.emplace(link.name, &link);
         if (fresh) continue;
-        const LinkConfig& first = *it->second;
-        // Within one file the line is enough; across files the message gives the path as well.
-        const std::string where = first.file == link.file ? "on line " + std::to_string(first.line)
-                                                          : "at " + first.file + ":" + std::to_string(first.line);
-        g.Add(fileIndex[link.file], link.line,
+        const Gathered::Named& first = *it->second;
+        // Within one file the line is enough; across files the message gives the path as well. The
+        // paths are compared and not the indices, since a file that includes itself has two.
+        const std::string where = g.files[first.file] == g.files[link.file]
+                                      ? "on line " + std::to_string(first.line)
+                                      : "at " + g.Where(first.file, first.line);
+        g.Add(link.file, link.line,
               "link '" + link.name + "': name: " + Quoted(link.name) + " is the name of the link " + where + " too");
     }
     // Said just when there is nothing else to report: a link that was refused also leaves the list
